The order of the packet fields after the flags byte is written out separately in `pack()`, in `unpack_packet()` and, for its last three fields, in `hashable_part()`. Only a comment says that the packing and parsing code must be kept in step. A change made in one place alone still compiles and produces packets that parse wrongly or hash differently. State that order once, so that packing, parsing and hashing all follow the same description. Wire bytes, hashes, parse results and errors must stay exactly as they are today.

The layout after the flags byte is hops, then a transport id for HEADER_2 only, then destination hash, context and data. `pack()` writes it as a run of `push_back` and `insert` calls on `raw`. `unpack_packet()` reads it with a running `offset` that starts at 2 and grows by `TRUNCATED_HASH_SIZE` after each hash. `hashable_part()` writes the last three fields again behind the masked flags. The comment at the top admits the risk when it says that a change to one of the two directions must be mirrored in the other.

The compiler cannot help with that rule. If someone swapped `context` and `destination_hash` in `pack()` alone, the types would still fit, and the parser would silently take the context byte as the first byte of the destination. A slip in `hashable_part()` is quieter still, because the frame itself stays correct and only its identity changes. Transport and link code depend on that identity, so the order deserves a single definition.

I want the field order to live in two small templates. `walk_hashed_fields` visits destination hash, context and data, which is exactly the tail that the hash input and the wire form share. `walk_wire_fields` visits hops, visits the transport id when the header type is `header_2`, and then calls the first template. Each takes the packet and a field handler, and it neither knows nor cares whether bytes go in or out.

Two handlers supply the direction. `FieldWriter` holds a reference to a `Bytes` and appends to it. `FieldReader` holds a `ByteView` and takes each field off its front. Both have `byte`, `hash` and `rest`, so one walk compiles against either. The packet type is a template parameter because the const member functions pass a `const Packet`, while the parser needs a mutable one. If a writer is ever changed to modify a field, the const packet makes that a compile error.

A smaller option is to share only an append helper between `pack()` and `hashable_part()`. That removes one repetition but leaves the more dangerous one, since parsing would still have its own offsets. Another option is a table of offsets, but the transport id shifts everything behind it, so the table would need two columns and the data field would still need special treatment. Walking the fields in order handles the optional id with a single condition.

The reader must not run past the end of the frame, and it does not check lengths itself. Today the HEADER_2 length check sits inside the branch that slices the transport id. I keep that check but place it before the walk starts, as one condition on the header type and `HEADER_MAXSIZE`. The existing comment says the first length check covers the shorter header, so a HEADER_1 frame reaches the walk with at least its 19 header bytes. A HEADER_2 frame reaches it with at least 35.

Take a 37-byte HEADER_2 frame with flags 0x51, hops 3, two 16-byte hashes, context 0x00 and data 01 02. The present parser moves `offset` from 2 to 18 to 34, reads the context at index 34 and assigns the two bytes from index 35. The new reader starts with the 36 bytes after the flags. It has 35 left after hops, 19 after the transport id, 3 after the destination and 2 after the context, and those 2 become the data. The fields come out the same.

Now take a 20-byte frame with flags 0x40 and a hop count of 0. Its header type is HEADER_2 and 20 is below 35, so the present code returns `result` without a packet, and its error still reads `too_short`. The new condition returns the same `result` before any field is read. Without it, the walk would have 2 bytes left for a 16-byte destination, so the check has to stay ahead of the walk, and its comment should say why.

There is one subtle difference on the packing side. The present code inserts `transport_id` whatever the header type, whereas the walk writes it only for `header_2`. These agree as long as a HEADER_1 packet has an empty id by then. `pack()` is declared to throw `std::logic_error` when the presence of the transport id is inconsistent, so that holds, provided the check runs before any byte is written. `hashable_part()` still copies `destination_hash` at whatever size it has, because the writer's `hash` inserts the whole vector.

The flags byte stays outside the walk. It packs several values into bits and its hashed form is masked with 0x0F, so it is a different kind of encoding from whole-byte fields. Each caller of the walk therefore handles flags first, and the parser has to set `header_type` before walking. The comment at the top needs new wording, since the old mirroring rule now applies only to the flag bits.

The fuzz harness already compares a repacked packet with the raw input, which is the right broad check, though a consistent mistake in the shared order would survive any round trip. Tests should therefore also pin literal bytes for both header types, with distinct values in the two hashes. They should cover a HEADER_2 frame of exactly 35 bytes, which parses with empty data, and one of 34 bytes, which is too short. They should also confirm that a HEADER_1 and a HEADER_2 form of one packet hash alike.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fields of a Packet and its wire bytes, and derives the hash that identifies
- * it. pack() and unpack_packet() walk the same layout in opposite directions, so a change to one
- * must be mirrored in the other. flags() feeds both the wire form and the hash input, which leaves
- * out hops and transport id because relaying changes them.
+ * it. The walk functions below state the order of the fields after the flags byte once, for
+ * packing, parsing and hashing alike. Only the flag bits are spelled out twice: a change to flags()
+ * must be mirrored in unpack_packet(). flags() feeds both the wire form and the hash input, which
+ * leaves out hops and transport id because relaying changes them.
  */
 #include "rns/packet.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr std::uint8_t IFAC_FLAG = 0x80;
+
+// Appends packet fields to `out`.
+struct FieldWriter {
+  Bytes& out;
+
+  void byte(std::uint8_t value) { out.push_back(value); }
+  void hash(const Bytes& value) { out.insert(out.end(), value.begin(), value.end()); }
+  void rest(const Bytes& value) { out.insert(out.end(), value.begin(), value.end()); }
+};
+
+// Takes packet fields off the front of `in`. It checks no lengths: the caller makes sure that the
+// whole header is there.
+struct FieldReader {
+  ByteView in;
+
+  void byte(std::uint8_t& value) {
+    value = in.front();
+    in = in.subspan(1);
+  }
+  void hash(Bytes& value) {
+    value = slice(in, 0, TRUNCATED_HASH_SIZE);
+    in = in.subspan(TRUNCATED_HASH_SIZE);
+  }
+  void rest(Bytes& value) { value.assign(in.begin(), in.end()); }
+};
+
+// The fields that end both the wire form and the hash input. PacketT is const Packet for a writer
+// and Packet for a reader.
+template <typename PacketT, typename Fields>
+void walk_hashed_fields(PacketT& packet, Fields& fields) {
+  fields.hash(packet.destination_hash);
+  fields.byte(packet.context);
+  fields.rest(packet.data);
+}
+
+// Everything on the wire after the flags byte. A reader needs header_type set beforehand.
+template <typename PacketT, typename Fields>
+void walk_wire_fields(PacketT& packet, Fields& fields) {
+  fields.byte(packet.hops);
+  if (packet.header_type == HeaderType::header_2) fields.hash(packet.transport_id);
+  walk_hashed_fields(packet, fields);
+}
 }
 
 // Enum values are shifted straight into place, so their numbers are part of the wire format.
@@ -37,11 +80,8 @@
   Bytes raw;
   raw.reserve(HEADER_MAXSIZE + data.size());
   raw.push_back(flags());
-  raw.push_back(hops);
-  raw.insert(raw.end(), transport_id.begin(), transport_id.end());
-  raw.insert(raw.end(), destination_hash.begin(), destination_hash.end());
-  raw.push_back(context);
-  raw.insert(raw.end(), data.begin(), data.end());
+  FieldWriter writer{raw};
+  walk_wire_fields(*this, writer);
   return raw;
 }
 
@@ -50,9 +90,8 @@
   part.reserve(1 + destination_hash.size() + 1 + data.size());
   // Keeps destination and packet type: 0x51 becomes 0x01.
   part.push_back(static_cast<std::uint8_t>(flags() & 0x0F));
-  part.insert(part.end(), destination_hash.begin(), destination_hash.end());
-  part.push_back(context);
-  part.insert(part.end(), data.begin(), data.end());
+  FieldWriter writer{part};
+  walk_hashed_fields(*this, writer);
   return part;
 }
 
@@ -87,19 +126,11 @@
   packet.transport_type = static_cast<TransportType>(flags >> 4 & 0x01);
   packet.destination_type = static_cast<DestinationType>(flags >> 2 & 0x03);
   packet.packet_type = static_cast<PacketType>(flags & 0x03);
-  packet.hops = raw[1];
-  std::size_t offset = 2;
-  if (packet.header_type == HeaderType::header_2) {
-    // The first length check covers just the shorter header; this one must precede the slices
-    // below.
-    if (raw.size() < HEADER_MAXSIZE) return result;
-    packet.transport_id = slice(raw, offset, TRUNCATED_HASH_SIZE);
-    offset += TRUNCATED_HASH_SIZE;
-  }
-  packet.destination_hash = slice(raw, offset, TRUNCATED_HASH_SIZE);
-  offset += TRUNCATED_HASH_SIZE;
-  packet.context = raw[offset++];
-  packet.data.assign(raw.begin() + static_cast<std::ptrdiff_t>(offset), raw.end());
+  // The first length check covers just the shorter header; this one must precede the walk, which
+  // checks no lengths itself.
+  if (packet.header_type == HeaderType::header_2 && raw.size() < HEADER_MAXSIZE) return result;
+  FieldReader reader{raw.subspan(1)};
+  walk_wire_fields(packet, reader);
   // error still reads too_short on success, so callers must test packet first.
   result.packet = std::move(packet);
   return result;
